The thread tests leave two waits without a limit unproven. Nothing pins down that destroying a Thread object from another thread holds until its running body has ended. The self-wait check uses a timeout of 0, which answers false for any running thread. Please cover both, because a regression there means a body using dead objects or a thread blocked on itself.

`MayDestroyItsOwnObject` says in its comment that a thread cannot wait for its own end and must get false instead of blocking. The call behind it is `self->Wait(0)`, and a timeout of 0 never blocks. The body is still running at that point, so `Wait(0)` would answer false even if `Wait` had no special treatment of the calling thread. The check therefore passes for a reason other than the one its comment gives. `Thread.h` promises that the thread itself gets false at once, and only a call with the default `INFINITE` puts that promise to the test.

The second gap is the ordinary destructor. The header says that a thread which still runs is waited for without limit, because its function may use objects that die with the owner. `MayDestroyItsOwnObject` covers the opposite case, where the object is deleted on its own thread and lets that thread run out. I want the normal case next to it, so that the two rules can be read together.

For the self-wait I keep `Wait(0)` and add `Wait()` behind it with `||`, storing the result in the same `waitedForItself`. With timeout 0 the present expression gives false, and the new one gives false || false, which is again false. The difference appears if `Wait` ever stops recognising its own thread: `Wait(0)` still gives false, but `Wait()` then blocks and `finished->SetEvent()` is never reached. Both calls have to stay ahead of `delete self`, since the object is gone after that.

For the destructor, the simplest test would set the release event and then let the object go out of scope. That is weak, because the body could finish before the destructor even begins, and the test would pass without any waiting. Instead a second `qm::Thread` destroys the first while its body is held by an event. `destroyer.Wait(20)` must then be false, since the body cannot end before `release` is set. After `SetEvent`, `destroyer.Wait()` must be true, and the flag that the destroyer read straight after `thread.reset()` must be true as well. On a correct build the 20 ms cannot cause a false failure, because a slow machine only keeps the destroyer running longer. A destructor that returned early would most likely let the destroyer finish within that time.

Two details need care. The destroyer's `Start` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy the first object while its body still waits for `release`, and the test would hang. The plain `bool` flags need no atomics: the destructor's wait orders the body's write before the destroyer's read, and `destroyer.Wait()` orders the destroyer's write before the final check.

@@ -93,6 +93,30 @@
     EXPECT_TRUE(finished->Lock(60000));
 }
 
+TEST(Thread, DestructionWaitsForTheRunningBody)
+{
+    CEvent release(FALSE, TRUE);
+    bool bodyEnded = false;
+    bool endedWhenDestroyed = false;
+    auto thread = std::make_unique<qm::Thread>();
+    ASSERT_TRUE(thread->Start([&] {
+        release.Lock();
+        bodyEnded = true;
+    }));
+    // The object is destroyed on a second thread, so that this one can watch the destructor wait
+    // and release the body afterwards. A failed Start must not leave the test early: the body
+    // would never be released, and the destructor of the first object would wait for good.
+    qm::Thread destroyer;
+    EXPECT_TRUE(destroyer.Start([&] {
+        thread.reset();
+        endedWhenDestroyed = bodyEnded;
+    }));
+    EXPECT_FALSE(destroyer.Wait(20));
+    release.SetEvent();
+    EXPECT_TRUE(destroyer.Wait());
+    EXPECT_TRUE(endedWhenDestroyed);
+}
+
 TEST(Thread, MayDestroyItsOwnObject)
 {
     auto finished = std::make_shared<CEvent>(FALSE, TRUE);
@@ -104,8 +128,10 @@
         // Holds the body until the unique_ptr has given up the object. Without this, the delete
         // below could run while the unique_ptr still owned it.
         started.Lock();
-        // A thread cannot wait for its own end, so this must answer false instead of blocking.
-        waitedForItself = self->Wait(0);
+        // A thread cannot wait for its own end, so both calls must answer false. A timeout of 0
+        // does so for any running thread; only the call without a limit would block for good if
+        // Wait did not recognise its own thread.
+        waitedForItself = self->Wait(0) || self->Wait();
         delete self;
         finished->SetEvent();
     }));
